Some of the drawn interface pictures do not show what they are meant to. The reset icon has no arrowhead, the grinning face has a bar where an open mouth should be, and the tear on the crying face is a plain disc without its point. The star eyes let the yellow skin through along the joints between their arms, and the half-transparent rim of the pointing hand is darker where the palm and finger parts overlap. These pictures should come out whole and even, at the same positions, sizes and colours, so that the icons and faces read properly.

The missing parts share one cause. `Polygon` takes the largest signed distance to its edge lines, and its formula is negative on the left of each edge. That makes the inside negative only when the corners run counter-clockwise. The comment inside it says what happens otherwise: the inside measures positive and goes unpainted. Nothing in the function checks the order, so a clockwise list gives an invisible shape and no sign of a mistake.

Three outlines among the pictures are listed clockwise. The arrowhead of `Icon::Reset` goes from (c + 17, c + 29) up to (c + 46, c + 58) and then down to (c + 52, c + 20), and twice its signed area is -1276. The grin's wedge goes left to right along y = 110 and then down to (128, 50), which gives -6960. The tear's point goes up to (166, 138) and down again, which gives -576.

Take the arrowhead with c = 64, so its corners are (81, 93), (110, 122) and (116, 84). The point (101.5, 99.5) lies well inside. Today its three edge distances are about 9.9, 11.9 and 11.4, so the result is 11.9 and the point counts as outside. With the corners reversed, the same three values turn negative, and the largest is about -9.9. The point is then deep inside the shape and gets painted.

The other two pictures behave alike. On the grin, the point (128.5, 80.5) lies below the bar, whose lower edge is at y = 102, so today it keeps the skin colour. With the wedge working, it is about 21 pixels inside the mouth. On the tear, the point (166.5, 130.5) is about 6.5 pixels outside the disc of radius 12, and it ends up nearly 3 pixels inside the point of the drop.

I could simply reorder the corners in those three calls. That would repair the pictures but leave the trap in place, and three slips among so few outlines show how easy it is to fall into. Computing the signed area once, when the shape is built, and reversing a clockwise list costs almost nothing, and afterwards either order is correct. An outline that is already counter-clockwise has a positive area, keeps its corners as they are, and goes through the same arithmetic, so its distances do not change.

I also considered replacing the half-plane distance with a true distance to the outline, using a crossing count for the sign. That would accept concave outlines as well. But it would round the ramp outside every corner, while the present function deliberately keeps corners sharp. Polygons that are drawn correctly today would then change slightly, which nobody wants here.

The star eyes have a different fault. Each star is five kites that meet along lines from the centre to the inner corners. `Fill` probably turns distance into coverage over a one-pixel ramp, full at -0.5 and none at 0.5, and blends each call over the last; that still has to be checked. If so, a pixel on a joint gets about half coverage from one kite and then half of what remains from its neighbour, which leaves roughly a quarter of the skin colour.

For the eye centred on (90, 150), the pixel centre at (92.5, 153.5) lies about 0.035 from the joint that runs at 54 degrees. The two kites cover it by about 0.53 and 0.47, so about 25 percent of the yellow remains in the middle of a red star. Measured against the star's outline alone, the same point is about 3.9 pixels inside and should be solid red.

Taking the minimum of the five kite distances would not cure this. On a joint, both neighbouring kites report zero, so their minimum is zero as well, and the pixel would get half coverage, which is worse than now. The star needs a distance that knows nothing of the joints. Because it is regular, I can fold any point by rotation and mirroring into the slice between a tip and the next notch, and then measure it against the single edge there.

That folded distance agrees with the kites along the outer edges and at the tips, since both use the same edge lines. The radii of 22 and 9, the centre height of 150 and the upright tip all carry over, so the eyes keep their size and place. At the exact centre `atan2` receives two zeros and returns zero, and the distance is about -7.4, so no special case is needed. The edge formula itself is worth sharing between the star and `Polygon`, because the sign convention then lives in one place.

The pointing hand has a real overlap instead of a joint. Its two dark boxes have alpha 0.5 and are filled one after the other. At c = 64 the palm's dark box ends at y = 70 and its white box at y = 69, while the finger's dark box spans x from 47 to 69 and its white box spans 50 to 66. In the row at y = 69.5, the three pixels on either side of the finger therefore take both dark layers and no white one. Under the same blending assumption their alpha is 0.75, against 0.5 for the rest of the rim.

Here the minimum of the distances is the right tool, because the boxes truly overlap and I want the darkness applied once. With the two boxes joined and filled as one shape, those six pixels get 0.5 like their neighbours. The white boxes are still painted afterwards in the same order. I use the same joining for the ring with its arrowhead, the wedge with its bar, and the disc with its point. Each of those is one feature in one colour, and an edge pixel touched by both parts is then not covered twice. These pictures change anyway, so this touches no icon that is already right.

A joined shape needs a box that encloses all its parts, and it can grow one from an inverted box in the way `Polygon` does for its corners. No public function changes its signature. The screen templates take the first happy and sad face for their emoji images and pass the full sets on as lists, and the number and order of the faces stay as they are.

A test can read the alpha or colour bytes of the finished textures. The reset icon should be opaque white at pixel (101, 99). The second happy face should have the feature colour at (128, 80), and the second sad face the tear's blue at (166, 130). The third happy face should be plain red at (92, 153). For the finger icon, the alpha at (48, 69) should match that of another solid rim pixel, such as (48, 90).

@@ -182,23 +182,62 @@
             },
             cx - r - halfWidth, cy - r - halfWidth, cx + r + halfWidth, cy + r + halfWidth};
 }
-// A convex polygon, corners counter-clockwise.
+// Several shapes as one, so that a pixel they share is painted once. The parts should overlap: where
+// they merely touch, each reports a distance of 0 and the joint would show.
+Sdf Union(std::vector<Shape> parts) {
+    // Starts inverted, so that the first part sets all four limits.
+    Shape shape{{}, 1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Shape& part : parts) {
+        shape.MinX = std::min(shape.MinX, part.MinX), shape.MinY = std::min(shape.MinY, part.MinY);
+        shape.MaxX = std::max(shape.MaxX, part.MaxX), shape.MaxY = std::max(shape.MaxY, part.MaxY);
+    }
+    shape.Distance = [parts](float x, float y) {
+        float d = 1e9f;
+        for (const Shape& part : parts)
+            d = std::min(d, part.Distance(x, y));
+        return d;
+    };
+    return shape;
+}
+// Signed distance to the line from a to b: negative on its left, positive on its right.
+float EdgeDistance(engine::Vector2 a, engine::Vector2 b, float x, float y) {
+    float ex = b.x - a.x, ey = b.y - a.y;
+    return ((x - a.x) * ey - (y - a.y) * ex) / std::hypot(ex, ey);
+}
+// A star with one tip pointing up; `outer` and `inner` are the radii of its tips and notches.
+Sdf Star(float cx, float cy, int points, float outer, float inner) {
+    // The star repeats, mirrored, in slices of this angle between a tip and the next notch. Folded
+    // into one slice, a point is measured against a single edge and no joint shows between arms.
+    const float half = kPi / float(points);
+    const engine::Vector2 tip{outer, 0}, notch{inner * std::cos(half), inner * std::sin(half)};
+    return {[=](float x, float y) {
+                float r = std::hypot(x - cx, y - cy);
+                // With x passed first, atan2 measures the angle from the upright tip.
+                float a = std::fabs(std::remainder(std::atan2(x - cx, y - cy), 2 * half));
+                return EdgeDistance(tip, notch, r * std::cos(a), r * std::sin(a));
+            },
+            cx - outer, cy - outer, cx + outer, cy + outer};
+}
+// A convex polygon, corners in either direction round the outline.
 Sdf Polygon(std::vector<engine::Vector2> pts) {
+    // Twice the signed area, negative for clockwise corners. Those are reversed, because the
+    // distance below is negative inside only when the corners run counter-clockwise.
+    float area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        engine::Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (area < 0) std::reverse(pts.begin(), pts.end());
     // The box starts inverted so that the first corner sets all four limits. With no corners it
     // stays inverted and nothing is visited.
     Shape shape{{}, 1e9f, 1e9f, -1e9f, -1e9f};
     shape.Distance = [pts](float x, float y) {
         // The largest signed distance to the edge lines is negative only when the point lies
-        // inside all of them, which is why the outline must be convex. The corner order fixes the
-        // sign: reversed, the inside would measure positive and go unpainted. Beyond a corner the
-        // value is less than the true distance, so corners stay sharp.
+        // inside all of them, which is why the outline must be convex. Beyond a corner the value
+        // is less than the true distance, so corners stay sharp.
         float d = -1e9f;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            engine::Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            float ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-            float side = ((x - a.x) * ey - (y - a.y) * ex) / len; // > 0 outside for CCW
-            d = std::max(d, side);
-        }
+        for (size_t i = 0; i < pts.size(); ++i)
+            d = std::max(d, EdgeDistance(pts[i], pts[(i + 1) % pts.size()], x, y));
         return d;
     };
     for (const engine::Vector2& p : pts) {
@@ -235,8 +274,10 @@
     case Icon::Reset:
         // The gap lies between 0 and 60 degrees, at the upper right: a point at 30 degrees is
         // shifted to 390, past the end at 360.
-        p.Fill(Arc(c, c, 34, 8, 60, 360), kWhite);
-        p.Fill(Polygon({{c + 17, c + 29}, {c + 46, c + 58}, {c + 52, c + 20}}), kWhite);
+        // The arrowhead starts at the ring's 60 degree end and its tip points into the gap.
+        p.Fill(Union({Arc(c, c, 34, 8, 60, 360),
+                      Polygon({{c + 17, c + 29}, {c + 46, c + 58}, {c + 52, c + 20}})}),
+               kWhite);
         break;
     case Icon::Skin: // a small car seen from the side
         p.Fill(Box(c, c - 6, 50, 18, 10), kWhite);
@@ -314,8 +355,9 @@
     case Icon::Finger: // a pointing hand, finger up, with a soft shadow edge
         // The dark, half transparent boxes go first and are 3 pixels wider on each side than the
         // white ones, so a rim shows round the hand. A tint on the image affects that rim too.
-        p.Fill(Box(c, c - 24, 30, 30, 14), Color::Hex(0x1E2A36, 0.5f));
-        p.Fill(Box(c - 6, c + 20, 11, 40, 11), Color::Hex(0x1E2A36, 0.5f));
+        // The dark boxes are filled as one shape, or the rim would be darker where they overlap.
+        p.Fill(Union({Box(c, c - 24, 30, 30, 14), Box(c - 6, c + 20, 11, 40, 11)}),
+               Color::Hex(0x1E2A36, 0.5f));
         p.Fill(Box(c, c - 22, 27, 27, 12), kWhite);
         p.Fill(Box(c - 6, c + 20, 8, 37, 8), kWhite);
         break;
@@ -414,29 +456,14 @@
             Painter p = Face(skin);
             p.Fill(Arc(90, 140, 18, 6, 20, 160), kFeature);
             p.Fill(Arc(166, 140, 18, 6, 20, 160), kFeature);
-            p.Fill(Polygon({{70, 110}, {186, 110}, {128, 50}}), kFeature);
-            p.Fill(Box(128, 108, 58, 6, 3), kFeature);
+            // An open mouth: a wedge hanging from a bar with rounded corners.
+            p.Fill(Union({Polygon({{70, 110}, {186, 110}, {128, 50}}), Box(128, 108, 58, 6, 3)}), kFeature);
             out.push_back(p.Finish("face grin"));
         }
         { // star eyes
             Painter p = Face(skin);
-            for (float ex : {90.f, 166.f}) {
-                // Ten corners start at the top and step 36 degrees, even ones at radius 22 and odd
-                // ones at 9. The star is concave, which Polygon cannot take, so it is filled as
-                // five convex kites, each made of a tip, its two inner neighbours and the centre.
-                // (i + 9) % 10 is the previous corner: for i = 0 it is 9.
-                std::vector<engine::Vector2> star;
-                for (int i = 0; i < 10; ++i) {
-                    float a = kPi / 2 + float(i) * kPi / 5;
-                    float r = i % 2 ? 9.f : 22.f;
-                    star.push_back({ex + r * std::cos(a), 150 + r * std::sin(a)});
-                }
-                // Two convex halves of the star: its points as triangles around the centre.
-                for (int i = 0; i < 10; i += 2)
-                    p.Fill(Polygon(
-                               {star[size_t((i + 9) % 10)], star[size_t(i)], star[size_t(i + 1)], {ex, 150}}),
-                           Color::Hex(0xD9485F));
-            }
+            for (float ex : {90.f, 166.f})
+                p.Fill(Star(ex, 150, 5, 22, 9), Color::Hex(0xD9485F));
             p.Fill(Arc(128, 116, 50, 8, 200, 340), kFeature);
             out.push_back(p.Finish("face stars"));
         }
@@ -464,8 +491,9 @@
             // its eyes.
             p.Fill(Arc(90, 156, 16, 6, 200, 340), kFeature);
             p.Fill(Arc(166, 156, 16, 6, 200, 340), kFeature);
-            p.Fill(Circle(166, 112, 12), Color::Hex(0x6FC3FF));
-            p.Fill(Polygon({{154, 114}, {166, 138}, {178, 114}}), Color::Hex(0x6FC3FF));
+            // A drop: its point rises from just above the middle of the disc.
+            p.Fill(Union({Circle(166, 112, 12), Polygon({{154, 114}, {166, 138}, {178, 114}})}),
+                   Color::Hex(0x6FC3FF));
             p.Fill(Arc(128, 54, 44, 8, 55, 125), kFeature);
             out.push_back(p.Finish("face tear"));
         }
